The health tests end a unit with one lethal hit and then only watch it go. In a fight, more bullets often reach a target that has just fallen. For the cases in `DeathVariants`, for a soldier halfway through his death animation, for the player's barracks in its slow-motion fall and for the team counter, the tests should also cover a hit after death. Such a hit should lower the points and do nothing else: the layer, the parent, the animation, the camera and the squad's sum must not react to it. A death that runs twice would otherwise go unnoticed there.

These tests kill a unit and then observe the result. In `DeathVariants` the row's unit takes `TakeDamage(10)`, its parent and layer are compared, and the loop goes straight on to `StepUntil`. The soldier with a body is stepped 30 frames and only his state name is read. The barracks is stepped 54 frames and then waited for. None of these places hurts the object again after it has died, although several shooters can easily have bullets under way to the same target.

The program states the rule clearly enough to test. `Health::Hit` is documented as the opening of every hit: the points drop, and it returns true only on the hit that kills. `Die` is documented as the branch that runs once. The derived classes each have their own `TakeDamage`, though, so any one of them could call `Die` without respecting that result. One class passing says little about the other two, and the table already goes through all three.

I want one helper in the fixture, `HitAgain`, because the same few checks are needed in four tests. It takes the `GameObject` rather than the health component. That suits the table loop, which holds a `Ref` named `unit`, and it lets the helper find whichever `Health` the object carries. It first asserts that the object is already killed, since otherwise a wrong setup would turn the later hit into the lethal one and the checks would mean something different.

The layer needs some care. A unit that has left its layer at death would look the same if the death branch moved it to layer 0 a second time. So `HitAgain` puts the object on "Player" first, deals the damage and expects "Player" to be still there. Afterwards it restores the layer it found, so the rest of the test continues with the object as the death left it. The parent is only compared before and after, which is enough to notice a unit that kept its place in the squad and loses it on the second hit.

The alternative for the table is a new column for the number of hits. I decide against it, because the rule does not differ from row to row: every row should pass the same later hit. A single call after the parent and layer comparisons covers them all, and those comparisons still describe the lethal hit alone. The existing wait then also shows that a second hit neither prevents the end nor pushes it past `maxFrames`. The object is safe to touch at this point, because no frame has run since the lethal hit and a requested destroy takes effect only at the end of a frame.

Take a row whose unit has 0 points after the lethal hit. Under the present lines its points are never looked at again. Under the new lines it is hit for another 10, and `HitAgain` expects -10, a unit that is still killed, and the layer "Player" that was set just before. If its class ran the death branch again and that branch moves the unit off its layer, the layer would read 0 and the row would fail under its own name.

For the body I need something that shows a restart, and the state name cannot do that, since a restarted death is also called "Death". `CurrentNormalizedTime` can. After 30 frames, half a second of a 1.2 s death has passed, so the value is at most about 0.42. Another 15 frames add about 0.21 if the state simply plays on, while a state started from zero would reach only about 0.21. Expecting a value greater than the earlier one therefore separates the two. I then wait up to 105 more frames for the removal, which makes 150 from the lethal hit.

The barracks has no animation, so the camera is the witness. Just before the later hit I set the follow speed to 7 and expect it to remain 7, because a second start of the fall would take the camera over again. The time scale would not reveal this, since it is 0.1 in both cases. The hit reaches through the barracks after 54 frames, so the check that it still stands has to become fatal. The wait after it stays as it is and still requires the fall to finish.

The team counter has a subtler gap. The sum of 300 after the soldier's fall is also what a counter would show if it kept him in its list with zero points. Hitting him for another 100 makes the difference visible: a counter that still includes him would drop to 200. `TeamHealthShower` gathers its list again when the child count changes, so 300 must remain, both in `AllHealth` and on the label.

No game code has to change for this. The expectations follow from the documented behaviour of `Hit` and `Die`, and the numbers follow from the hits dealt. What I leave out is the effect of a later hit on sounds and explosions, since these tests give the units neither, and a check there would need more setup than the rule deserves.

@@ -51,6 +51,25 @@
     auto* h = g->AddComponent<H>();
     h->healthPoints = hp;
     return h;
+  }
+
+  // Hits an object that is already dead, as a late bullet does. Its points must drop by the damage
+  // and no part of its death may run a second time. `what` names the case in a failure.
+  void HitAgain(GameObject* g, int damage, const char* what) {
+    auto* h = g->GetComponent<Health>();
+    ASSERT_TRUE(h && h->IsKilled()) << what;
+    const int points = h->HealthPoints();
+    const int layer = g->layer();
+    engine::Transform* parent = g->transform()->parent();
+    // Most deaths leave the object on layer 0 already, where a second move would not show. On the
+    // "Player" layer it does.
+    g->SetLayer(Layer("Player"));
+    h->TakeDamage(damage);
+    EXPECT_TRUE(h->IsKilled()) << what;
+    EXPECT_EQ(h->HealthPoints(), points - damage) << what;
+    EXPECT_EQ(g->layer(), Layer("Player")) << what;
+    EXPECT_EQ(g->transform()->parent(), parent) << what;
+    g->SetLayer(layer);
   }
 };
 
@@ -142,6 +161,8 @@
     h->TakeDamage(10);
     EXPECT_EQ(unit->transform()->parent() == squad->transform(), c.staysInSquad) << c.what;
     EXPECT_EQ(unit->layer() == Layer("Player"), c.keepsLayer) << c.what;
+    // The end below must come in the same way and in time for a unit that is hit once more.
+    HitAgain(unit.get(), 10, c.what);
 
     // A negative result means the condition was not met in 300 frames. That budget is twice the
     // largest maxFrames, so a late death reports its frame count below instead of "never ended".
@@ -171,7 +192,19 @@
   rt.StepFrames(30);  // half a second into a 1.2 s death
   // Must be fatal: the next line dereferences the unit.
   ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->GetComponent<engine::Animator>()->CurrentStateName(0), "Death");
+  auto* animator = unit->GetComponent<engine::Animator>();
+  EXPECT_EQ(animator->CurrentStateName(0), "Death");
+
+  // A hit in the middle of the death must not start it over. The state name would not tell, but a
+  // restarted state would be behind the time it had already played.
+  const double played = animator->CurrentNormalizedTime(0);
+  HitAgain(unit.get(), 10, "soldier halfway through his death");
+  rt.StepFrames(15);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(animator->CurrentStateName(0), "Death");
+  EXPECT_GT(animator->CurrentNormalizedTime(0), played);
+  // 30 + 15 + 105 = 150 frames since the lethal hit, the limit for any body in DeathVariants.
+  EXPECT_GE(rt.StepUntil([&] { return !unit; }, 105), 0);
 }
 
 TEST_F(HealthTest, PlayersBarracksFallsInSlowMotionWithTheCameraOnIt) {
@@ -191,7 +224,14 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
   // 0.1 s of game time is 1 s of real time: still standing at 0.9 s.
   rt.StepFrames(54);
-  EXPECT_TRUE(barracks);
+  // Must be fatal: the hit below reaches through the barracks.
+  ASSERT_TRUE(barracks);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+  // A hit during the fall must not begin a second one, which would take the camera over again and
+  // put its speed back to 35.
+  follow->SetSmoothSpeed(7.0f);
+  HitAgain(barracks.get(), 40, "falling barracks");
+  EXPECT_FLOAT_EQ(follow->SmoothSpeed(), 7.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
   // Frames are still counted in real time here: at a scale of 0.1, 60 of them add another 0.1 s of
   // game time, enough to finish the fall. The normal scale must be back by the time the barracks
@@ -266,6 +306,13 @@
   rt.Step();
   EXPECT_EQ(shower->AllHealth(), 300);
 
+  // At 0 points the soldier would add nothing even if he were still counted. Another hit takes him
+  // to -100, which would pull the sum down to 200 in that case.
+  HitAgain(soldier->gameObject(), 100, "fallen soldier");
+  rt.Step();
+  EXPECT_EQ(shower->AllHealth(), 300);
+  EXPECT_EQ(label->text, "300");
+
   // Only the leader is still in the squad, so the sum is negative; the label must show 0 instead.
   for (Health* h : squad->GetComponentsInChildren<Health>()) h->healthPoints = -50;
   rt.Step();
